The device-type table is meant to be read once per plug-in instance, but the tests barely pin that down. For a second configuration of the same instance they check only that no further request reaches the platform, not which device types its alarms get. No definition is changed after the read either, and the tests don't cover a fresh copy loaded after an earlier copy has read or failed to read. Please cover these cases, so that a stale, lost or wrongly shared table is noticed. The existing checks must stay.

The class comment promises that the table is read once per plug-in instance and that a fresh copy has a factory that has read nothing yet. The end of `deviceTypeTable` tests the first half of that promise only indirectly. It creates `second`, checks that `getAllAlarmProps()` is not empty and compares `sim::requestCount()` with the count taken just before. That shows nothing was asked again, but not what the second configuration actually knows.

The gap shows with one definition, data point `PumpDef` with the texts `PumpType` and `Pump`. Today the alarms extended by `configuration` are collected into `seen`, which gives `PumpType=Pump` and matches. If `second` then came up with an empty table, the request count would still be equal and the property list would still be filled, so the test would pass. With the table compared for `second` as well, the empty list differs from `PumpType=Pump` and the test fails.

The natural remedy is to look at the table in the same way for both configurations. The loop that builds a named alarm per data point type, extends it and collects the valid `deviceType` values is written inline for one configuration. I will move it into a private helper, `tableSeenBy`, that takes the configuration as its argument. The five data point types, the alarm time and the rule for skipping invalid values stay as they are, so the first comparison means what it means now.

Comparing the second table alone still leaves a weak spot. If the definitions are the same as at the first read, a table read anew and a kept table look identical, and only the request count tells them apart. So before `second` is created I will overwrite the `type` text of every definition in the row with `Changed`. A kept table still gives `PumpType=Pump` for the example, while a table read anew would give `PumpType=Changed`. For a row whose expected table is empty because the read failed, the second configuration must still see an empty table, although the definitions may be readable by then.

The order matters here. The definitions have to change after the first table is compared and before `requests` is taken, so that the count covers exactly the work done for `second`. Writing a value through `sim::setValue` is control of the simulated platform, not a request of the plug-in, so I do not expect it to count. Taking the number afterwards makes the check independent of that anyway. `tableSeenBy(second)` comes after the count comparison, which leaves the existing check untouched.

Writing the two texts now happens in the setup loop and is needed again for the change and for a new test. I will put it in a small function, `writeDefinition`, beside the `Definition` struct, returning whether both writes succeeded. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on. The caller wraps it in its own `QVERIFY`, as the setup loop already does for `sim::addDp`.

The other half of the promise is about fresh copies. A table that belongs to the instance must not leak into a copy loaded later, and neither must the fact that an earlier read failed. Every row starts with a fresh copy, but the simulated platform is reset between rows too. A test that keeps one platform and loads a further copy in the middle states this directly, so I will add `freshCopyReadsAnew`.

It has two rows. In the first, the first copy reads `PumpDef` normally and its alarms see `PumpType=Pump`. In the second, the next answer carries an error through `sim::failNextAnswer`, and the first copy's table is empty. In both rows the definition's `type` then becomes `Compressor` and `useFreshCopy` puts another copy into a folder of its own. The new configuration must see `PumpType=Compressor`. A table carried over would show `PumpType=Pump` in the first row, and a remembered failure would show an empty list in the second.

I also considered loading the two copies side by side and checking that the first keeps its own table. That would lean on how two copies of one library coexist in a process, which is a question about the loader more than about the table. I therefore let the first configuration go out of scope before the further copy is loaded. The kept table of a living instance is already covered by the second configuration in `deviceTypeTable`.

In the new test I clear the log after the first copy has done its work and then expect no message of severity 2 or 3 from the fresh one. Without that clearing, the error logged in the failed row would be counted against the second copy. I do not compare the text of that first message here, since this test is about what the next copy does. The first configuration must call `getAllAlarmProps()` before its table is looked at, because the property source is created on first use; the new test does so for both copies.

The folder name has to be new as well. `m_copies` is a member that lasts across tests, so incrementing it again in the middle of the test gives a name that no earlier copy uses, and `init` simply continues from there. Project paths need no further care, because `useFreshCopy` makes the new folder the only project path.

Nothing in the plug-in or in the shared test support has to change. I will extend the class comment by one sentence saying that a table stays with its instance, since that is now tested as a rule of its own. The expectations follow from that comment, from the documented behaviour of a fresh copy and from the present checks on requests, so I expect them to hold with the program as it stands.

@@ -20,13 +20,21 @@
     QString dpType;
     QString type;
 };
+
+// Writes the texts of a definition whose data point exists.
+bool writeDefinition(const Definition& definition)
+{
+    return sim::setValue(definition.dp + QStringLiteral(".dpType"), definition.dpType)
+        && sim::setValue(definition.dp + QStringLiteral(".type"), definition.type);
+}
 }
 Q_DECLARE_METATYPE(QList<Definition>)
 
 // The device-type table of the TOLVEX plug-in: read once per plug-in instance
 // from the device definition data points, with the fallbacks for empty texts and
 // every way the read can fail. Each row loads a fresh copy of the plug-in, whose
-// factory has read nothing yet.
+// factory has read nothing yet. A table stays with its instance: definitions changed
+// later reach only a copy that reads after the change.
 class TolvexDeviceTypesTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +44,12 @@
     void cleanup();
     void deviceTypeTable_data();
     void deviceTypeTable();
+    void freshCopyReadsAnew_data();
+    void freshCopyReadsAnew();
 
 private:
+    QStringList tableSeenBy(const AlarmSourceConfiguration& configuration) const;
+
     LogCapture m_log;
     PluginProject* m_project = nullptr;
     int m_copies = 0;
@@ -58,6 +70,22 @@
     delete m_project;
     m_project = nullptr;
     sim::reset();
+}
+
+// The table as the alarms see it: the device type of their data point type.
+QStringList TolvexDeviceTypesTest::tableSeenBy(const AlarmSourceConfiguration& configuration) const
+{
+    const QDateTime time(QDate(2024, 5, 1), QTime(10, 0));
+    QStringList seen;
+    for (const QString& dpType : QStringList{"BlankType", "MotorInfoBox", "PumpType", "ValveType", "Unknown"}) {
+        const QSharedPointer<AlarmInstance> alarm =
+            namedAlarm(&m_log, QStringLiteral("Sys:gone.value"), dpType, time);
+        configuration.extendAlarm(*alarm);
+        const QVariant deviceType = alarm->getProperty(QStringLiteral("deviceType"), Qt::DisplayRole, false);
+        if (deviceType.isValid())
+            seen << dpType + QLatin1Char('=') + deviceType.toString();
+    }
+    return seen;
 }
 
 void TolvexDeviceTypesTest::deviceTypeTable_data()
@@ -120,8 +148,7 @@
     }
     for (const Definition& definition : definitions) {
         QVERIFY(sim::addDp(definition.dp, QStringLiteral("_TxDeviceDefinition")) != 0);
-        QVERIFY(sim::setValue(definition.dp + QStringLiteral(".dpType"), definition.dpType));
-        QVERIFY(sim::setValue(definition.dp + QStringLiteral(".type"), definition.type));
+        QVERIFY(writeDefinition(definition));
     }
     if (fault == QLatin1String("refuse"))
         sim::refuseRequests(1);
@@ -135,25 +162,56 @@
     QCOMPARE(messagesOf(m_log.messages(), {2, 3}), messages);
     QCOMPARE(sim::recordedErrors().size(), fault == QLatin1String("error") ? 1 : 0);
 
-    // The table as the alarms see it: the device type of their data point type.
-    const QDateTime time(QDate(2024, 5, 1), QTime(10, 0));
-    QStringList seen;
-    for (const QString& dpType : QStringList{"BlankType", "MotorInfoBox", "PumpType", "ValveType", "Unknown"}) {
-        const QSharedPointer<AlarmInstance> alarm =
-            namedAlarm(&m_log, QStringLiteral("Sys:gone.value"), dpType, time);
-        configuration.extendAlarm(*alarm);
-        const QVariant deviceType = alarm->getProperty(QStringLiteral("deviceType"), Qt::DisplayRole, false);
-        if (deviceType.isValid())
-            seen << dpType + QLatin1Char('=') + deviceType.toString();
-    }
-    QCOMPARE(seen, table);
-
-    // The table is never read again by this plug-in instance, not even after a failure.
+    QCOMPARE(tableSeenBy(configuration), table);
+
+    // The table is never read again by this plug-in instance, not even after a failure
+    // or when the definitions have changed.
+    for (const Definition& definition : definitions)
+        QVERIFY(writeDefinition({definition.dp, definition.dpType, QStringLiteral("Changed")}));
     const int requests = sim::requestCount();
     AlarmSourceConfiguration second(&m_log);
     QVERIFY(configure(second, QStringLiteral("Gorlat")));
     QVERIFY(!second.getAllAlarmProps().isEmpty());
     QCOMPARE(sim::requestCount(), requests);
+    QCOMPARE(tableSeenBy(second), table);
+}
+
+void TolvexDeviceTypesTest::freshCopyReadsAnew_data()
+{
+    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<QStringList>("firstTable");
+
+    QTest::newRow("after a table read") << false << QStringList{"PumpType=Pump"};
+    QTest::newRow("after a failed read") << true << QStringList();
+}
+
+void TolvexDeviceTypesTest::freshCopyReadsAnew()
+{
+    QFETCH(bool, failFirst);
+    QFETCH(QStringList, firstTable);
+
+    QVERIFY(sim::addType(QStringLiteral("_TxDeviceDefinition"),
+                         {{QStringLiteral("type"), TEXT_VAR}, {QStringLiteral("dpType"), TEXT_VAR}}) != 0);
+    QVERIFY(sim::addDp(QStringLiteral("PumpDef"), QStringLiteral("_TxDeviceDefinition")) != 0);
+    QVERIFY(writeDefinition({"PumpDef", "PumpType", "Pump"}));
+    if (failFirst)
+        sim::failNextAnswer(77, QStringLiteral("archive gone"));
+    {
+        AlarmSourceConfiguration first(&m_log);
+        QVERIFY(configure(first, QStringLiteral("Gorlat")));
+        QVERIFY(!first.getAllAlarmProps().isEmpty());
+        QCOMPARE(tableSeenBy(first), firstTable);
+    }
+
+    // A further copy reads the definition as it is now, whatever the first one got.
+    QVERIFY(writeDefinition({"PumpDef", "PumpType", "Compressor"}));
+    useFreshCopy(*m_project, QStringLiteral("copy%1").arg(++m_copies), QStringLiteral("Gorlat"));
+    m_log.clear();
+    AlarmSourceConfiguration fresh(&m_log);
+    QVERIFY(configure(fresh, QStringLiteral("Gorlat")));
+    QVERIFY(!fresh.getAllAlarmProps().isEmpty());
+    QCOMPARE(messagesOf(m_log.messages(), {2, 3}), QStringList());
+    QCOMPARE(tableSeenBy(fresh), QStringList{"PumpType=Compressor"});
 }
 
 QTEST_GUILESS_MAIN(TolvexDeviceTypesTest)
